crc_bench times crc32Bzip2 over the file in memory only as one call for the whole file. A program that reads a file in blocks chains many calls, and the benchmark cannot show what a given block size costs. Add an option `-b KIB` that also times the in-memory CRC chained over blocks of KIB KiB, prints its median and throughput beside the other in-memory figures, and counts a differing CRC as a failure. A missing value, or one that is not a whole number from 1 to 1048576, should end the run with a message and status 2. Without `-b` the output stays as it is.

The in-memory part of this benchmark calls `crc32Bzip2(data.data(), data.size(), 0, true, true)` once per run. Both flags are set, so one call starts the register, covers the whole file and complements the result. That measures the CRC loop at its longest stretch, where any fixed cost per call disappears. The benchmark has no figure for the other way the function is meant to be used, where `previous` carries the register from one call to the next.

That figure matters because crc32Bzip2 takes the carry-less multiplication form when the processor has the instructions, and that form folds 64 bytes per step. Each call probably has some work before and after the folding, so the throughput should depend on how much data one call gets. Someone choosing a read buffer size wants to see where that cost stops mattering. The comparison with cksum does not answer this, because it runs whole processes and mixes file reading into the time.

I want the block size to be the user's choice, so it becomes an option, `-b KIB`. The shared command line of the file benchmarks knows FILE, `-n` and `-m`, and `prepareFile` probably refuses anything else. Block size means nothing to that shared code, so this program takes `-b` and its value out of `argv` before it calls `prepareFile`. For `crc_bench -b 64 -n 3`, `argc` falls from 5 to 3 and `prepareFile` gets just the program name, `-n` and `3`. At present all five arguments reach `prepareFile`. If that function prints a usage text of its own, the text will not mention `-b`; the comment at the top of this file is where the option is described.

The value needs checking, because a block size of 0 would make the chaining loop run forever on a file that is not empty. `strtol` returns 0 for text without digits, and I use 0 for a missing value too, so the test `kib < 1` covers both, and it does so before `end` is dereferenced. A value such as `64k` leaves `end` on the `k` and is refused as well. The upper limit is 1048576 KiB, which is 1 GiB, so the multiplication by 1024 also fits a 32-bit `size_t`. A refused value prints a message to stderr and returns 2, the status that a failed `prepareFile` already gives. This happens before `prepareFile` runs, so no scratch file can be left behind.

The chaining itself follows the flags of crc32Bzip2: `init` is set only for the block at position 0, and `last` only for the block that reaches the end. Take a file of 100000 bytes. The present code makes one call of 100000 bytes. With `-b 64` the new loop makes a call of 65536 bytes with `init` set and `last` clear, then one of 34464 bytes with `init` clear and `last` set. Without the final complement, the first result is the plain register, which is what the second call needs as `previous`, so the two results must be equal.

An empty file is the case that decides the shape of the loop. A `while` loop would make no call at all and return 0 without ever applying `init` or `last`. With `do`/`while` there is exactly one call of size 0 with both flags set, which is the same call the whole-file pass makes. A block larger than the file also ends up as that single call, because `std::min` limits the length to what is left.

I time the chained pass inside the existing loop, right after the single call, and not in a loop of its own. A change in the machine's load then has a fair chance of falling on both figures in the same run. It adds one more pass over the data per run, but only when `-b` is given.

The chained CRC also joins the final check. When `blockSize` is not 0 and `chained` differs from `bzip2`, the program prints the present message, "CRC values differ", and returns 1. Without the option, `blockSize` stays 0, no extra line is printed and that condition adds nothing, so the results and status are those of today.

A check of this should run a small file with `-b 1` and with a block larger than the file, and expect the same BZIP2 CRC on the in-memory lines. It should also cover an empty file, where the medians may be meaningless but the CRC values must still agree. For the refusals, `-b` as the last argument, `-b 0`, `-b 64k` and `-b 1048577` should each give status 2. A run without `-b` should show no line about blocks.

@@ -1,7 +1,10 @@
 // Speed of the enclosure images' CRC-32 (crc32Bzip2 of Common/EnclosureFirmware) beside the
 // system's cksum on the same file, each run a whole process of its own.
 //
-//   crc_bench [FILE] [-n RUNS] [-m MIB]
+//   crc_bench [FILE] [-n RUNS] [-m MIB] [-b KIB]
+//
+// With -b the CRC over the file held in memory is also timed as calls of crc32Bzip2 chained
+// over blocks of KIB KiB, the way digest_file runs them, which shows what a block size costs.
 //
 // cksum uses the same polynomial, most significant bit first and unreflected, but starts
 // from 0 and runs the file's length through the CRC after the data. digest_file cksum
@@ -14,8 +17,11 @@
 #include "Common/Crc32.h"
 #include "Common/EnclosureFirmware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,23 +47,66 @@
     return data;
 }
 
+constexpr long MAX_BLOCK_KIB = 1024 * 1024;
+
+// Takes `-b KIB` out of the arguments, so that prepareFile gets only its own, and sets
+// blockSize to its bytes (0 without the option); false, with a message, on a bad KIB.
+bool takeBlockSize(int& argc, char** argv, size_t& blockSize) {
+    blockSize = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-b") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long kib = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (kib < 1 || kib > MAX_BLOCK_KIB || *end) {
+            std::fprintf(stderr, "-b needs a block size from 1 to %ld KiB\n", MAX_BLOCK_KIB);
+            return false;
+        }
+        blockSize = static_cast<size_t>(kib) * 1024;
+        i++;
+    }
+    argc = kept;
+    return true;
+}
+
+// crc32Bzip2 chained over blocks of blockSize bytes; empty data still takes one call.
+U32 crcInBlocks(const std::vector<unsigned char>& data, size_t blockSize) {
+    U32 crc = 0;
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(blockSize, data.size() - pos);
+        crc = crc32Bzip2(data.data() + pos, n, crc, pos == 0, pos + n == data.size());
+        pos += n;
+    } while (pos < data.size());
+    return crc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::FileArgs args;
-    if (!bench::prepareFile(argc, argv, args))
+    size_t blockSize = 0;
+    if (!takeBlockSize(argc, argv, blockSize) || !bench::prepareFile(argc, argv, args))
         return 2;
     const std::string path = args.path;
     const bench::PairRuns t =
         bench::runInterleaved(args.runs, {bench::besideMe(argv[0], "digest_file"), "cksum", path}, {"cksum", path});
 
     const std::vector<unsigned char> data = wholeFile(path);
-    std::vector<double> inMemory, portable;
-    U32 bzip2 = 0, slicing = 0;
+    std::vector<double> inMemory, inBlocks, portable;
+    U32 bzip2 = 0, chained = 0, slicing = 0;
     for (int i = 0; i < args.runs; i++) {
         auto start = std::chrono::steady_clock::now();
         bzip2 = crc32Bzip2(data.data(), data.size(), 0, true, true);
         inMemory.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (blockSize > 0) {
+            start = std::chrono::steady_clock::now();
+            chained = crcInBlocks(data, blockSize);
+            inBlocks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
         start = std::chrono::steady_clock::now();
         slicing = ~crc32MsbPortable(data.data(), data.size(), 0xFFFFFFFFu);
         portable.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -73,8 +122,13 @@
                 args.sizeMiB / mMem, bzip2);
     std::printf("slicing-by-8 alone, in memory:   median %7.3f s (%7.1f MiB/s), BZIP2 CRC 0x%08x\n", mPortable,
                 args.sizeMiB / mPortable, slicing);
+    if (blockSize > 0) {
+        const double mBlocks = bench::median(inBlocks);
+        std::printf("crc32Bzip2 in blocks of %zu KiB, in memory: median %7.3f s (%7.1f MiB/s), BZIP2 CRC 0x%08x\n",
+                    blockSize / 1024, mBlocks, args.sizeMiB / mBlocks, chained);
+    }
     bench::removeScratch(args);
-    if (ours.empty() || ours != theirs || !t.stable || slicing != bzip2) {
+    if (ours.empty() || ours != theirs || !t.stable || slicing != bzip2 || (blockSize > 0 && chained != bzip2)) {
         std::fprintf(stderr, "CRC values differ\n");
         return 1;
     }
